The tests for the configuration error notice close it from the keyboard only. They never click its OK button or its close icon, and they never press the button's hot key, so a notice that ignored the mouse or Alt-O would still pass. They also never check that unrelated input leaves the notice open, although the program ends once it closes. Please cover closing by Esc, Enter, Alt-O, a click on OK and a click on the close icon, and staying open through a letter key and stray clicks. Please also check the texts for title, param1 and param2 faults, and for a two-digit status.

The layout test builds a `TBulletinList` over an empty configuration file, calls `showConfigError` and compares the screen while the notice waits for input. Its script ends with `kbEsc`, and the test then asserts that the driver is not exhausted. That assertion is what proves that Esc closed the notice, because a notice still open would have asked for more input than the script holds.

Esc is therefore the single way out that this test exercises. The notice also draws a close icon and an OK button with a highlighted hot key, and a user with a mouse will reach for those first. If the button stopped reacting to clicks, the layout test would still see the right picture and would still leave through Esc, so the fault would go unnoticed.

The opposite fault matters as well. The constructor of the list ends the program when the configuration file is bad, so the notice is the user's one chance to read what is wrong. A notice that vanished on any key or on a stray click would take that chance away. I want a test that feeds it harmless input and finds it still standing each time.

For the ways of closing I use a table, `closings`, where each entry pairs a name with a function that appends the input to the driver's script. I could add a key code to `LayoutCase` instead, but a key code cannot express a click, and how the notice closes has nothing to do with the screen size or the field name. Crossing the two would also repeat the full picture comparison for no gain.

The click positions follow from the notice's fixed place, which starts at column 20 and row 7. The close icon's middle cell is three columns to the right on the top row, which gives (23, 7). The O of OK is nineteen columns to the right and ten rows down, which gives (39, 17). A comment above the table says where both stand, so that anyone who moves the dialog knows which numbers to change.

Take the click on OK as an example. The script holds a press and a release at (39, 17) and nothing else. If the button works, `showConfigError` returns, `exhausted()` is false and the check passes. If it ignored the mouse, the program would ask for more input, `HeadlessApp` would feed it Esc and Alt-X so that it still ends, and `exhausted()` would be true. The test then fails instead of hanging, and the trace names the way of closing that did not work.

The second new test sends the letter x, a click at (30, 12) on the line number text, and a click at (5, 3) on the desktop beside the notice. After each of them a check compares the whole picture with `notice("2", "Error on Open")`. A check runs only when the program next waits for input, so a notice that had closed early would leave the later checks unrun. For that reason I count them and expect exactly 3. Without the counter, a notice that closed on the x would pass silently.

I leave Alt-X out of the harmless input. The test harness itself relies on that key to close levels once a script has run out, so it is not neutral here. The letter x without Alt is a plain character and is not the button's hot key, which makes it a fair sample of accidental typing.

The layout table covers kinds 2, 3 and 6 today. The configuration reader also numbers title as 4, param1 as 7 and param2 as 8, and I add a row for each. A fault of kind 7 with status 2 and the field param1 should show "Error on field: param1". Today no row asks for that text, so a dialog that handled only the kinds already in the table would pass.

The last new row has status 13 with kind 2 on a 100 by 30 screen. For a failed open the status is the error number of the open, so two digits are realistic, while the present rows use only 1 and 2. The expected line number comes from `std::to_string(c.status)`, so this row expects 13 where a one-digit assumption in the dialog would show something else. The third screen size also confirms that the position does not depend on the terminal.

Three tests now need a list over an empty configuration file, so I move that setup into `showNotice`. It creates the scratch directory, writes the empty file, sets `configFileName` and builds the scroll bar and the list as local objects. The list is declared after the bar, so it is destroyed first, the same order as the explicit deletes in the layout test today. In that test the list is then gone before the final expectations, which is harmless because they read only `shown` and the driver. Each call gets a fresh directory, which costs a little file work but leaves no state between cases.

I leave the death test as it is. It concerns the exit status after a missing file, and `showConfigError` returns nothing, so the way of closing probably cannot influence that status. Repeating the death test for each way of closing would start several more processes to learn very little. The header comment does need to grow, because the file now also covers how the notice closes and what leaves it open. The new checks rest on the usual behaviour of a modal dialog, and the first run has to confirm that the hot key and both clicks behave that way here.

@@ -1,4 +1,5 @@
-// The configuration error notice: its fixed place and texts, and the end of the program after it.
+// The configuration error notice: its fixed place and texts, the ways to close it, the input that
+// leaves it open, and the end of the program after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,33 @@
 )";
 }
 
+// What a user can do to close the notice. The close icon's middle is column 23 of row 7, the O
+// of the OK button column 39 of row 17.
+struct Closing {
+    const char* name;
+    void (*act)(platform::HeadlessDriver&);
+};
+
+const Closing closings[] = {
+    {"Esc", [](platform::HeadlessDriver& d) { d.key(kbEsc); }},
+    {"Enter", [](platform::HeadlessDriver& d) { d.key(kbEnter); }},
+    {"Alt-O", [](platform::HeadlessDriver& d) { d.key(kbAltO); }},
+    {"a click on OK", [](platform::HeadlessDriver& d) { d.click(39, 17); }},
+    {"a click on the close icon", [](platform::HeadlessDriver& d) { d.click(23, 7); }},
+};
+
+// Shows the notice from a list built over an empty configuration file, which is no fault itself;
+// returns when the notice has closed.
+void showNotice(std::int16_t status, std::uint16_t kind, const char* field)
+{
+    ScratchDir dir;
+    dir.write("QXDATA.DAT", "");
+    std::strcpy(configFileName, "QXDATA.DAT");
+    TScrollBar bar(TRect(64, 1, 65, 10));
+    TBulletinList list(TRect(1, 1, 64, 10), 1, &bar);
+    list.showConfigError(status, kind, field);
+}
+
 struct LayoutCase {
     std::int16_t status;
     std::uint16_t kind;
@@ -62,10 +90,11 @@
         {2, 2, "", "Error on Open", 80, 25},
         {2, 3, "file name", "Error on field: file name", 80, 25},
         {1, 6, "code", "Error on field: code", 132, 43},
+        {2, 4, "title", "Error on field: title", 80, 25},
+        {2, 7, "param1", "Error on field: param1", 80, 25},
+        {2, 8, "param2", "Error on field: param2", 80, 25},
+        {13, 2, "", "Error on Open", 100, 30},
     };
-    ScratchDir dir;
-    dir.write("QXDATA.DAT", "");
-    std::strcpy(configFileName, "QXDATA.DAT");
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", status " << c.status << " on "
                                         << c.width << "x" << c.height);
@@ -97,14 +126,43 @@
             })
             .key(kbEsc);
 
-        auto* bar = new TScrollBar(TRect(64, 1, 65, 10));
-        auto* list = new TBulletinList(TRect(1, 1, 64, 10), 1, bar);
-        list->showConfigError(c.status, c.kind, c.field);
+        showNotice(c.status, c.kind, c.field);
         EXPECT_TRUE(shown);
         EXPECT_FALSE(h.driver().exhausted()) << "Esc closes the notice";
-        delete list;
-        delete bar;
     }
+}
+
+TEST(ConfigErrorDialog, ClosesByKeyButtonAndIcon)
+{
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        HeadlessApp h;
+        closing.act(h.driver());
+        showNotice(2, 2, "");
+        // A notice still open would have asked for more input than the script had.
+        EXPECT_FALSE(h.driver().exhausted()) << closing.name << " closes the notice";
+    }
+}
+
+TEST(ConfigErrorDialog, StaysOpenThroughOtherInput)
+{
+    HeadlessApp h;
+    int seen = 0;
+    const auto stillOpen = [&](const platform::HeadlessDriver& d) {
+        ++seen;
+        EXPECT_EQ(picture(d, TRect(20, 7, 60, 20)), notice("2", "Error on Open"));
+    };
+    h.driver()
+        .text("x")
+        .check(stillOpen)
+        .click(30, 12)  // on the line number's text
+        .check(stillOpen)
+        .click(5, 3)  // on the desktop beside the notice
+        .check(stillOpen)
+        .key(kbEsc);
+    showNotice(2, 2, "");
+    EXPECT_EQ(seen, 3) << "the notice closed before Esc";
+    EXPECT_FALSE(h.driver().exhausted()) << "Esc still closes the notice";
 }
 
 const platform::HeadlessDriver* watched = nullptr;
